A skeleton component can start in only one skin. `initialSkin` is looked up as a single name, so a character whose body, clothes and hat are separate skins has to be dressed from code after it is built, although skins are made to be combined. Let `initialSkin` also hold a comma-separated list such as "body, hat", worn together from the first pose, with later skins overriding earlier ones. A listed skin that the data lacks should be logged by name without losing the others. Text that names one existing skin must keep working as it does today.

`Build` treats `initialSkin` as exactly one name. It passes the whole string to `Skeleton::SetSkin`, and when that returns false it logs that the skeleton has no such skin. The skin therefore stays unchanged, which for a newly created `Skeleton` means only the default skin is shown.

The limitation is in this component and not in the skeleton code beneath it. `Skin` has `AddSkin`, which copies another skin's entries over its own, and its header describes later skins overriding earlier ones. `Skeleton` also has a `SetSkin` overload that takes a skin object, so a skin assembled in memory can be worn like one from the data. What is missing is a way for the component's own field to ask for such a combination. A prefab author can only name one skin, and anything layered needs game code that runs after the skeleton exists.

I want to put the list into the existing string field. A separate vector of skin names would be more explicit, but it would mean a new public member and a new entry in `Fields`, and so a change to the stored form of the component. A comma-separated list keeps the field's type and name, and every document that holds one name keeps its meaning. The comma is also easy to read in a content file.

The whole text has to be tried as one name before it is split. This keeps the ordinary case identical: if `initialSkin` is "hat" and the data has that skin, `SetSkin` finds it and the skeleton shares the skin object from the data, without a copy. It also protects a skin whose own name contains a comma, because nothing in `SkeletonData` forbids such a name. Splitting first would break that skin for anyone already using it.

When the whole text is not a skin name and contains a comma, I split it, drop the spaces around each name and skip empty entries. People naturally write "body, hat" with a space after the comma, and a trailing comma is an easy slip, so neither should count as a missing skin. Each remaining name goes through `FindSkin`, and each skin found is added to a new `Skin` in the order written. That order gives the rule that the `Skin` header already describes: if both skins have an entry for the same slot and attachment name, the later one wins.

Take `initialSkin` as "body, hat" with data that has both skins. Under the present lines, `SetSkin` looks for one skin called "body, hat", fails, and logs one error quoting that whole text, so the skeleton starts with only the default skin. Under the new lines the same first lookup fails silently, the text splits into "body" and "hat", both are copied into one combined skin, and the skeleton wears it with no error logged.

Now take "body, hta", where the second name is a typo. The present result is the same single error about the whole text, and the body is lost together with the hat. With the new lines, the skeleton wears the entries of "body" and the log names "hta" alone. I prefer this to rejecting the whole list, because one misspelt accessory should not undress the character, and the message then points at the exact name to correct. If no listed skin is found, I leave the skeleton's skin alone instead of setting an empty one, which matches what a failed lookup does now.

Some text yields no usable list. A plain name with no comma that the data lacks must still produce the same single message with the same wording, and " hat" with a stray space should not silently start matching "hat" when no list is involved. Text made only of commas and spaces splits into nothing, and it would be bad if that passed without a word. In both cases I treat the text as the only name, so the error quotes it as it stands. An empty `initialSkin` still means the default skin and returns at once.

The position within `Build` matters. The skin must be in place before `SetSlotsToSetupPose`, which probably looks up each slot's setup attachment in the skin being worn, and the first `Apply` comes later still. Putting the new call exactly where the old lookup stood means the combined skin is worn before the first pose. Since `Build` creates the skeleton there whenever it has data, replacing the data also dresses the new skeleton from the list, using the skins of the new data.

The combined skin needs a name, because `Skin` takes one in its constructor. I use the `initialSkin` text itself, so code that reads `skin()->name()` sees what the component was asked for. The combined skin belongs to the one skeleton that wears it, and the shared skins in the data are only read. Copying entries costs a little on each build, but attachments are held by `shared_ptr`, so neither pictures nor meshes are duplicated.

The splitting and dressing can be free functions in the unnamed namespace, since they need only the skeleton and the text. That leaves the class declaration alone. The file uses `std::erase` on a vector, so it is already C++20, and `std::string_view` is available for cutting up the text without copying. The views point into `initialSkin`, which outlives the call. I include the `Skin` header directly because the file now constructs one, and the opening comment should mention the list, since it explains how the pair is set up.

A test should pin down that a two-skin list shows attachments from both, that swapping the order changes the winner where both define the same entry, and that one bad name is logged alone while the other skin is still worn. It should also check that a single valid name yields the very skin object from the data, and that a single missing name still logs one error with the present text. A list such as "body,," should behave as "body" without an error.

@@ -3,11 +3,17 @@
  * access from the skeletonData path, or replaced through SetSkeletonData. Each Tick advances the
  * state, applies it to the skeleton, updates the world matrices and calls AfterPose, in that
  * order, because each step uses the result of the one before.
+ *
+ * initialSkin names one skin, or several separated by commas ("body, hat"). Several are combined
+ * into one skin of this skeleton's own, later names overriding earlier ones.
  */
 #include "engine/anim/skeleton2d/skeleton_component.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
+#include "engine/anim/skeleton2d/skin.h"
 #include "engine/core/log.h"
 
 namespace engine::skeleton2d {
@@ -15,6 +21,51 @@
 std::vector<SkeletonComponent*>& Enabled() {
     static std::vector<SkeletonComponent*> list;
     return list;
+}
+
+constexpr char kSkinSeparator = ',';
+
+// The names in a separated list, without the spaces around them. Empty entries are left out, so a
+// trailing comma does no harm. The views point into `list`.
+std::vector<std::string_view> SplitSkinNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kSkinSeparator), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For a name of nothing but spaces npos + 1 is 0, which leaves it empty.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// Puts a new skeleton in the skin or skins that `initialSkin` names. Names the data lacks are
+// logged and the others still worn; when none is found the skeleton keeps the default skin.
+void WearInitialSkin(Skeleton& skeleton, const std::string& initialSkin) {
+    if (initialSkin.empty()) return;
+    // The whole text first: a single skin is shared with the data instead of copied, and a skin
+    // with a comma in its own name is still found.
+    if (skeleton.SetSkin(initialSkin)) return;
+
+    std::vector<std::string_view> names;
+    if (initialSkin.find(kSkinSeparator) != std::string::npos) names = SplitSkinNames(initialSkin);
+    // Not a list, or one without any name: reported below as it stands.
+    if (names.empty()) names.push_back(initialSkin);
+
+    const SkeletonData& data = *skeleton.data();
+    auto combined = std::make_shared<Skin>(initialSkin);
+    bool found = false;
+    for (std::string_view name : names) {
+        if (const std::shared_ptr<const Skin> part = data.FindSkin(name)) {
+            combined->AddSkin(*part);
+            found = true;
+        } else {
+            Log::Error("skeleton " + data.path + ": no skin \"" + std::string(name) + "\"");
+        }
+    }
+    if (found) skeleton.SetSkin(std::move(combined));
 }
 }  // namespace
 
@@ -71,8 +122,8 @@
     if (data_) {
         skeleton_ = std::make_unique<Skeleton>(data_);
         state_ = std::make_unique<AnimationState>(data_);
-        if (!initialSkin.empty() && !skeleton_->SetSkin(initialSkin))
-            Log::Error("skeleton " + data_->path + ": no skin \"" + initialSkin + "\"");
+        // Before the slots are set up, so they start with the attachments of these skins.
+        WearInitialSkin(*skeleton_, initialSkin);
         skeleton_->SetSlotsToSetupPose();
         // The queue is filled only when the first animation was found.
         if (!animationName.empty() && state_->SetAnimation(0, animationName, loop))
